Laying the details out again is one step in the undo history, but the document's listeners receive it in pieces: the earlier layout disappears, then the new details arrive, then the new dimensions are reported as changed. Undo and redo of such a step also arrive in two pieces. A canvas therefore does its work several times and can show a drawing with no details at all. Each apply, undo and redo of the layout step, and of the step that dimensions a part in place, should reach listeners as one change set. Step names, undo results and dimension binding must stay as they are.

`LayoutCmd` is a composite of two finished commands. Its `apply` runs the removal, then the addition, and on the first run it also binds the dimensions and calls `doc_.notify()` itself. Under the `Command` contract every `apply` and `revert` ends with the document's notify, so each inner command already announces its own half. The step promises to be one change, but it is delivered as a series of smaller ones.

An example shows the effect. Suppose the earlier layout has the ids 10, 11 and 12, and the new one gets 20 and 21 for geometry and 22 for a dimension. Under the present lines the first apply hands listeners a set with removed [10, 11, 12], then one with added [20, 21, 22], then one with modified [22]. After the first set, a listener sees a drawing without any details. With one notify at the end, the listener gets a single set with removed [10, 11, 12] and added [20, 21, 22]. Dimension 22 stays under added, because a change to an entity added in the same set does not move it to modified.

Undo has the same flaw, because `revert` calls the addition's revert and then the removal's. That gives removed [20, 21, 22] first and added [10, 11, 12] second, again with an empty moment between them. `add_bound_dimensions` passes no removal, so its undo is already a single set, but its first apply still sends two: the new dimensions as added, then the same ids as modified once they are bound.

I can't cure this while `LayoutCmd` wraps `DeleteEntitiesCmd` and `AddEntitiesCmd`, because their notifies are part of what they do. Holding notifications back in the document would mean a new mechanism there, and every other command would have to live with it. Working on the document directly is the smaller choice: `remove`, `restore` and `notify` are public, and the shared command helpers already cover adding entities, tracking the layers made for them and counting held memory. The price is that this class repeats a little of what the two commands do, which I accept because the order of the operations is exactly what it has to control.

The removal half keeps the ids of the earlier layout in `old_`. Each apply takes those entities out and keeps the returned objects in `removed_`, reserving room first so that storing an object just taken out needs no allocation. An id that is no longer there yields a null pointer, I expect, and is skipped. A revert restores the very same objects under their own ids, which is what keeps links from other dimensions valid. Clearing `removed_` at the start of a redo is safe, because by then the undo has put its entities back into the drawing.

The addition half differs between the first apply and a redo. The first apply adds the entities as new ones, which gives them ids, and only then can `finalize_assoc` turn the object bindings into id bindings. A redo must not add them again, because they would get other ids, so it restores the same objects instead. `MadeLayers` surrounds the first addition, so layers created for those entities still leave on undo and come back on redo, before the entities that name them. On undo I take the layers out after removing the new entities and before restoring the old ones, so that their use is judged without the new entities.

The dimensions still have to follow their copies within the step. The final notify lets bound dimensions follow before it calls listeners, and by then the bindings already hold ids, so one notify is enough. I keep the `mark_modified` calls after binding, since they make sure the newly bound dimensions are looked at, and they cost nothing in the delivered set.

Callers should notice only the number of change sets. The layout step keeps the name `LAYOUT_STEP`, and nothing is pushed when there is neither an earlier layout nor a new entity. The in-place step still carries its count, so four dimensions with the text "Wymiaruj detal" give "Wymiaruj detal (4)". `held_bytes` still sums both halves and counts only the entities the drawing does not hold at that moment. The comment in `layout_step.h` that describes the addition as an `AddEntitiesCmd` is about mechanism and can be reworded separately.

A test should subscribe a listener, lay out twice, and expect exactly one set from the second layout, with the old ids under removed, the new ones under added and nothing under modified. One undo should give one set with the two lists exchanged, and one redo should repeat the first set. It should also compare entity ids, dimension places and layer names before the step and after its undo, and do the same for `add_bound_dimensions`, where the removed list is empty on apply.

@@ -1,53 +1,68 @@
 #include "engine/layout/layout_step.h"
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
-#include "engine/commands/entity_cmds.h"
+#include "engine/commands/detail.h"
 
 namespace vm::layout {
 
 namespace {
 
-// The deletion of the earlier layout and the addition of the new details,
-// undone and redone together; the first apply binds the new dimensions to
-// the added copies.
+// The deletion of the earlier layout and the addition of the new details as
+// one change of the drawing: every apply and revert ends with a single
+// notify, so no listener sees the drawing between the two. The first apply
+// binds the new dimensions to the added copies.
 class LayoutCmd : public Command {
 public:
-    LayoutCmd(Document& doc, std::string_view text, std::unique_ptr<Command> removal, std::unique_ptr<Command> addition,
+    LayoutCmd(Document& doc, std::string_view text, std::vector<int> old, std::vector<EntityPtr> added,
               std::vector<autodim::DimPtr> dims)
         : Command(std::string(text)),
           doc_(doc),
-          removal_(std::move(removal)),
-          addition_(std::move(addition)),
+          old_(std::move(old)),
+          added_(std::move(added)),
           dims_(std::move(dims)) {}
     void apply() override {
-        if (removal_) removal_->apply();
-        if (addition_) addition_->apply();
+        removed_.clear();
+        removed_.reserve(old_.size());
+        for (int id : old_)
+            if (EntityPtr e = doc_.remove(id)) removed_.push_back(std::move(e));
         if (first_) {
             first_ = false;
+            layers_.begin(doc_);
+            cmd_detail::add_new_entities(doc_, added_);
+            layers_.end(doc_);
+            // The copies have their ids only now.
             finalize_assoc(dims_);
             for (const autodim::DimPtr& d : dims_) doc_.mark_modified(d->id);
             dims_.clear();
-            // The dimensions follow their copies within the step (the
-            // copies are the step's own, so a redo restores them as followed).
-            doc_.notify();
+        } else {
+            layers_.put_back(doc_);
+            doc_.restore(added_);
         }
+        // The dimensions follow their copies within the step (the copies
+        // are the step's own, so a redo restores them as followed).
+        doc_.notify();
     }
     void revert() override {
-        if (addition_) addition_->revert();
-        if (removal_) removal_->revert();
+        for (const EntityPtr& e : added_) doc_.remove(e->id);
+        layers_.take_out(doc_);
+        doc_.restore(removed_);
+        doc_.notify();
     }
     std::size_t held_bytes() const override {
-        return (removal_ ? removal_->held_bytes() : 0) + (addition_ ? addition_->held_bytes() : 0);
+        return cmd_detail::bytes_outside(doc_, removed_) + cmd_detail::bytes_outside(doc_, added_);
     }
 
 private:
     Document& doc_;
-    std::unique_ptr<Command> removal_;
-    std::unique_ptr<Command> addition_;
+    std::vector<int> old_;            // ids of the earlier layout
+    std::vector<EntityPtr> removed_;  // its entities, as the last apply took them out
+    std::vector<EntityPtr> added_;
+    cmd_detail::MadeLayers layers_;
     std::vector<autodim::DimPtr> dims_;
     bool first_ = true;
 };
@@ -57,16 +72,13 @@
 LayoutDone lay_out(Document& doc, const analysis::PartGroups& groups, const PushCommand& push) {
     LayoutDone done;
     done.positions = static_cast<int>(groups.size());
-    const std::vector<int> old = existing_layout_ids(doc);
+    std::vector<int> old = existing_layout_ids(doc);
     // The earlier layout never counts as assembly geometry, so the new one
     // is computed while the old still stands.
     Layout l = layout_groups(doc, groups, doc.dimscale);
     done.dims = static_cast<int>(l.dims.size());
-    std::unique_ptr<Command> removal, addition;
-    if (!old.empty()) removal = std::make_unique<DeleteEntitiesCmd>(doc, old, LAYOUT_STEP);
-    if (!l.ents.empty()) addition = std::make_unique<AddEntitiesCmd>(doc, l.ents, LAYOUT_STEP);
-    if (!removal && !addition) return done;
-    push(std::make_unique<LayoutCmd>(doc, LAYOUT_STEP, std::move(removal), std::move(addition), std::move(l.dims)));
+    if (old.empty() && l.ents.empty()) return done;
+    push(std::make_unique<LayoutCmd>(doc, LAYOUT_STEP, std::move(old), std::move(l.ents), std::move(l.dims)));
     done.pushed = true;
     return done;
 }
@@ -74,9 +86,8 @@
 std::unique_ptr<Command> add_bound_dimensions(Document& doc, const std::vector<autodim::DimPtr>& dims,
                                               std::string_view text) {
     std::vector<EntityPtr> ents(dims.begin(), dims.end());
-    auto addition = std::make_unique<AddEntitiesCmd>(doc, std::move(ents), text);
-    const std::string named = addition->text();
-    return std::make_unique<LayoutCmd>(doc, named, nullptr, std::move(addition), dims);
+    const std::string named = cmd_detail::counted(text, ents.size());
+    return std::make_unique<LayoutCmd>(doc, named, std::vector<int>{}, std::move(ents), dims);
 }
 
 std::string layout_message(int positions, int dims) {
